Getting the last lines of a long log decodes and splits everything loaded from it, even when only a few lines are wanted. Make lastLines do work in proportion to the lines it returns, with the same text as today, so support reports build with less memory and processing.

Once the file is positioned, lastLines decodes everything that readAll returns into UTF-16, splits it into a QStringList with one QString per line, cuts that list down to `count` entries and joins them again. The decoding and the per-line allocations therefore follow the size of the loaded tail, which can reach `tailBytes`, and not the size of the answer. The report asks for 200 lines per log, so with short log lines most of those strings are probably built only to be thrown away.

The newline search does not need decoded text. In UTF-8 the byte for '\n' never occurs inside a multi-byte sequence, so I can walk back from the end of the raw QByteArray, stop at the newline that precedes the wanted lines, and decode only that range. Reading the file backwards in small blocks would also save I/O, but it needs block stitching and care with newline translation in text mode. A single bounded read is cheap next to thousands of small strings, so I keep the seek and readAll as they are.

Take "a\nb\nc\n" with a count of 2. Today it splits into "a", "b", "c" and an empty element, drops the empty one and joins "b\nc". The new walk excludes the final newline, passes the one between "b" and "c", stops at the one after "a" and decodes just the three bytes of "b\nc". For "a\nb\n" with a count of 5, the walk reaches the start and returns "a\nb", as now.

A test should pin down those two inputs, a file without a final newline, an empty file, and "a\n\n" with a count of 1, which gives an empty line. A count of zero or less must still give empty text, so the loop also checks `count`. One theoretical difference remains: fromUtf8 drops a byte-order mark at the start of its input, so a mark that opens the first returned line would vanish, which does not matter for a log.

@@ -3,7 +3,8 @@
  * server and the tails of the two log files, then masks every stored secret across the whole text.
  * collect starts the configured OpenVPN program for its version line and hands that to compose;
  * write awaits collect and saves through QSaveFile, so a failed write leaves an existing file as
- * it was. lastLines is the only file reader and bounds how much of each log is loaded.
+ * it was. lastLines is the only file reader; it bounds how much of each log is loaded and decodes
+ * only the lines it returns.
  */
 #include "diagnostics_report.h"
 
@@ -60,14 +61,19 @@
     // The cut can fall inside a line, so the first line read may be partial.
     if (file.size() > tailBytes)
         file.seek(file.size() - tailBytes);
-    QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
-    // A trailing newline would leave an empty last element that takes one of the `count` slots:
-    // "a\nb\n" splits to ["a","b",""] and is kept as ["a","b"].
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
-    if (lines.size() > count)
-        lines = lines.mid(lines.size() - count);
-    return lines.join(QLatin1Char('\n'));
+    const QByteArray tail = file.readAll();
+    // A trailing newline ends the last line and takes none of the `count` slots: "a\nb\n" holds
+    // the two lines "a" and "b".
+    const qsizetype end = tail.endsWith('\n') ? tail.size() - 1 : tail.size();
+    // The lines are counted backwards in the raw bytes, where '\n' is never part of a longer UTF-8
+    // sequence, so that only the wanted ones are decoded.
+    qsizetype start = end;
+    while (start > 0 && count > 0) {
+        if (tail.at(start - 1) == '\n' && --count == 0)
+            break;
+        --start;
+    }
+    return QString::fromUtf8(tail.constData() + start, end - start);
 }
 
 QString DiagnosticsReport::compose(const QString& openvpnVersion) {
